When the status window comes up in the wrong place or stops staying above the installer, nothing tells us why. The code ignores failures of the window, monitor and timer calls, and does not say which window it took for the installer's or why it moved the status window in z-order. Please make this visible in the debug output: the window chosen or the lack of one, the resulting rectangles, when keeping above starts and ends, each z-order move with its reason, and system errors from these calls. Placement and z-order behaviour must stay as they are.

This code makes a chain of decisions that depend on other processes and on the window manager, and it keeps quiet about all of them. FindPlacement picks a window of the starter and derives two rectangles from it. KeepAbove starts a timer, and Arrange then moves the status window in z-order. If the result looks wrong on somebody's machine, the symptom is the same for several causes, and the code leaves no trace that separates them.

The ignored return values are the clearest part of the problem. MonitorOf calls GetMonitorInfoW and returns the MONITORINFO whatever happens, so a failure yields empty rectangles. FindPlacement ignores GetWindowRect, and a failure there leaves placement.Area empty as well. KeepAbove stores the result of SetTimer in gTimer without looking at it. With gTimer at 0, the first Arrange still runs, but nothing follows the front window afterwards. Arrange ignores SetWindowPos in all three of its branches.

The second part is decisions that are not errors. If no window of the starter qualifies, search.Found stays null, placement.Installer is null, and the area becomes the monitor of the foreground window. The form passes its stored installer_ to KeepAbove unless the topmost or hidden switch is set, so a null installer probably ends up there and returns at the first check. Nothing fails in that sequence, yet the status window is not kept above anything, and that is exactly what a maintainer needs to read.

I want these messages in the debug output through OutputDebugStringW. The status window must not take the user's attention for diagnostics, and a log file would raise questions of location, rights and cleanup that this code has no reason to answer. The debug output needs no setting and costs little when nobody is listening. A common prefix, "attente:", taken from the namespace, makes the lines easy to filter.

For formatting I use wvsprintfW, which comes with windows.h like the other calls here, behind a small variadic helper called Trace. The wide printf functions of the C library differ between Windows toolchains in details such as the meaning of %s, and I would rather not depend on that. The price is a limit of 1024 characters, but every line I write is a short fixed text with a few handles, numbers and constant strings, so the buffer is ample. The only new include is cstdarg, for va_list.

Trace has to be harmless to the code around it. It saves GetLastError on entry and restores it before returning, so a message does not disturb the error state that later code may read. At each failure I pass GetLastError() as an argument right after the failing call, so the value is read before Trace does any work. Trace is noexcept, because Arrange is noexcept and calls it indirectly.

The three SetWindowPos calls in Arrange share the same window, the same zeros and the same kZOrderOnly flags, and differ only in the insert-after handle. Checking each one separately would triple the same reporting code, so I route them through one helper, Place, which takes that handle and a reason text. It makes the identical call and reports either the move or the failure with its error. It also prints gFront, which Arrange sets in its first statement, so each line shows the foreground window the decision was made for. HWND_TOPMOST and HWND_NOTOPMOST appear in the output as the handle values -1 and -2 in hexadecimal, which I note in the comment on Place.

Take a starter with process id 4120 that has no qualifying window. Today placement.Installer is null, Area is the rcMonitor of the foreground window's monitor, and there is no output. With the messages in place the returned values are the same, but one line says that process 4120 has no main window and gives the foreground handle. A second line gives the centring rectangle, for instance 0,0-1920,1080 on a monitor of that size, and 0,0-0,0 for Within, which the header defines as not bounded. KeepAbove with a null installer then adds that there is nothing to keep above.

Now take KeepAbove with window 0x50A2C and installer 0x30B14 while the installer is in front. Today Arrange makes the status window topmost silently. Afterwards the output first says that 0x50A2C is kept above 0x30B14, and then that it is placed after HWND_TOPMOST because the installer is in front. If SetTimer returns 0 instead, the first of these lines reports the missing timer and the error, while the initial Arrange still happens as before. I deliberately do not turn that failure into an early return, because the one arrangement is still useful.

One race deserves attention in the last branch of Arrange. The window held in above belongs to another program and can close between GetWindow and SetWindowPos. The move can then fail, and the status window stays where it was. Place makes this readable as an unplaced window with an error code. I do not add a retry, since that would change behaviour.

The end of keeping needs both windows' states. StopKeepingAbove is reached when the installer's window is gone, when the status window is gone, on a request from the form, and at the start of KeepAbove. I report both handles as open or gone before they are cleared, which tells the first two cases apart. The message depends on gKept being set, so the call at the start of the first KeepAbove stays quiet. A failing KillTimer is reported too, and the variables are reset either way, as now.

Volume is not a concern as long as Arrange runs only when the front window changes, which is probably what the timer callback ensures. A test should pin down that the placement and the z-order for a given set of windows are unchanged. Beyond that, a manual check under a debugger should cover an installer in front, another window in front, an installer that closes, and a starter without a window.

@@ -1,9 +1,24 @@
 // Finding the installer's window and keeping the status window above it.
 #include "InstallerWindow.h"
+
+#include <cstdarg>
 
 namespace attente {
 
 namespace {
+
+// One line to the debug output; the user sees nothing of it. Keep the lines short: wvsprintfW
+// formats at most 1024 characters. The calling thread's last error is left as it was.
+void Trace(const wchar_t* format, ...) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t line[1025];
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(line, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 struct TSearch {
     DWORD Process;
@@ -31,7 +46,8 @@
 MONITORINFO MonitorOf(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        Trace(L"attente: no monitor information for window %p, error %u\n", window, GetLastError());
     return info;
 }
 
@@ -46,22 +62,36 @@
 HWND gFront = nullptr; // the front window last arranged for
 UINT_PTR gTimer = 0;
 
+const wchar_t* StateOf(HWND window) noexcept {
+    return IsWindow(window) ? L"open" : L"gone";
+}
+
+// Moves the kept window in z-order and traces the move with its reason. In the trace
+// HWND_TOPMOST and HWND_NOTOPMOST are the handles -1 and -2, in hexadecimal.
+void Place(HWND above, const wchar_t* why) noexcept {
+    if (SetWindowPos(gKept, above, 0, 0, 0, 0, kZOrderOnly))
+        Trace(L"attente: window %p placed after %p, front %p: %s\n", gKept, above, gFront, why);
+    else
+        Trace(L"attente: window %p not placed after %p, front %p: %s, error %u\n",
+              gKept, above, gFront, why, GetLastError());
+}
+
 void Arrange(HWND foreground) noexcept {
     gFront = foreground;
     if (!IsWindow(gInstaller) || !IsWindow(gKept)) {
-        if (IsWindow(gKept)) SetWindowPos(gKept, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+        if (IsWindow(gKept)) Place(HWND_NOTOPMOST, L"the installer's window is gone");
         StopKeepingAbove(gKept);
         return;
     }
     if (foreground == gInstaller) {
-        SetWindowPos(gKept, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+        Place(HWND_TOPMOST, L"the installer is in front");
         return;
     }
     // Placed after a window that is not topmost, a topmost window loses that state in the same move.
     HWND above = GetWindow(gInstaller, GW_HWNDPREV);
     if (above == gKept) above = GetWindow(gKept, GW_HWNDPREV);
     if (!above || (GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TOPMOST)) above = HWND_NOTOPMOST;
-    SetWindowPos(gKept, above, 0, 0, 0, 0, kZOrderOnly);
+    Place(above, L"the installer is not in front");
 }
 
 void CALLBACK LookAtFront(HWND, UINT, UINT_PTR, DWORD) noexcept {
@@ -81,28 +111,50 @@
         else
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         placement.Installer = search.Found;
+        if (search.Found)
+            Trace(L"attente: window %p of process %u taken, %s\n", search.Found, starter,
+                  search.Found == front ? L"in front" : L"first in z-order");
+        else
+            Trace(L"attente: no main window of process %u, front %p\n", starter, foreground);
     }
     if (placement.Installer) {
-        GetWindowRect(placement.Installer, &placement.Area);
+        if (!GetWindowRect(placement.Installer, &placement.Area))
+            Trace(L"attente: no rectangle of window %p, error %u\n", placement.Installer, GetLastError());
         placement.Within = MonitorOf(placement.Installer).rcWork;
     } else {
         placement.Area = MonitorOf(foreground).rcMonitor;
     }
+    const RECT& area = placement.Area;
+    const RECT& within = placement.Within;
+    Trace(L"attente: centred on %d,%d-%d,%d, kept inside %d,%d-%d,%d\n",
+          area.left, area.top, area.right, area.bottom,
+          within.left, within.top, within.right, within.bottom);
     return placement;
 }
 
 void KeepAbove(HWND window, HWND installer) {
     StopKeepingAbove(gKept);
-    if (!window || !installer) return;
+    if (!window || !installer) {
+        Trace(L"attente: nothing to keep above: window %p, installer %p\n", window, installer);
+        return;
+    }
     gKept = window;
     gInstaller = installer;
     gTimer = SetTimer(nullptr, 0, kFrontLookMs, LookAtFront);
+    if (gTimer)
+        Trace(L"attente: window %p kept above %p\n", window, installer);
+    else
+        Trace(L"attente: no timer to keep window %p above %p, error %u\n", window, installer, GetLastError());
     Arrange(GetForegroundWindow());
 }
 
 void StopKeepingAbove(HWND window) {
     if (window != gKept && IsWindow(gKept)) return;
-    if (gTimer) KillTimer(nullptr, gTimer);
+    if (gKept)
+        Trace(L"attente: window %p (%s) no longer kept above %p (%s)\n",
+              gKept, StateOf(gKept), gInstaller, StateOf(gInstaller));
+    if (gTimer && !KillTimer(nullptr, gTimer))
+        Trace(L"attente: timer of window %p not stopped, error %u\n", gKept, GetLastError());
     gTimer = 0;
     gKept = nullptr;
     gInstaller = nullptr;
